Copying a tag with the `AddTag` overload that takes a source tag should carry over streaming. Today the copy of a streaming tag comes out as an ordinary tag, so its streaming flag and compression level are silently lost, for descendants as well. The same call also returns a tag when memory ran out for its value or for one of its attributes, although the interface promises null when a copy step failed. We want copies that stream as their source does, null in those out-of-memory cases, and the current tag left as it was after a failed copy.

`CopyTag` creates the new tag and then copies the value, the attributes and the children. Nothing in that sequence looks at the source's `m_TagInfo`, so the streaming flag and the level stay behind. The interface calls the operation a deep copy, and a caller who duplicates a streaming subtree has no sign that every tag in the duplicate has become an ordinary one. The caller would have to walk both trees and call `EnableTagStreaming` on each matching tag.

The second weakness is in the same function. The results of `SetTagValue`, `SetTagValueRaw` and `AddAttribRaw` do not affect what `CopyTag` returns, and only a child that fails to copy leads to `RemoveTag` and a false result. `IXMLBuilder` documents null when a copy step failed, so losing a value for lack of memory should count as well. If I make the copy complete with respect to streaming, it makes sense to settle at the same time that a returned tag really is the finished copy.

For streaming I call `EnableTagStreaming` with the level that `GetTagStreamingCompression` reports for the source. Assigning `m_TagInfo` as a whole would be shorter, but it would also carry bits 0 to 11, whose meaning this function does not know. The public pair moves exactly the flag and the level, and a source that streams without compression reports `COMPLEVEL_NONE`, which is passed on in the same way. Because `CopyTag` recurses, each descendant gets its own source's setting and not that of the subtree's top tag.

The order matters. A streaming tag owns its text privately, while an ordinary tag shares it through the string pool. I therefore turn streaming on before the value is copied, so `SetTagValue` should make a private copy straight away. Doing it afterwards would also work, but the text would first enter the pool and then have to be converted. A tag that does not stream takes the same path as now.

For failures I keep one `bool copied` through the value, the attributes and the children, with a single cleanup at the end, instead of repeating `RemoveTag` and `return false` after each step. A string value whose pointer is null has nothing to copy, so it must not count as a failure merely because `SetTagValue` returns false for a null pointer. The `XMLVal_VECTOR2` case keeps its assertion and does not affect the result. Attributes need one more check: `AddAttribRaw` can return a valid handle even though the value's block could not be allocated. For types that pass `HasStorage`, I compare the new attribute's type with the source's, because the type is set only together with the block.

More failures now end in `RemoveTag`, and that has a side effect on the cursor. The newest tag becomes current during copying, so freeing a partial copy would leave the current tag null. `AddTag` therefore remembers `m_pCurrentTag` before calling `CopyTag` and puts it back when the copy fails. The remembered tag cannot be part of the copy, since it was current before the copy began. After a successful copy, the current tag is whatever it is today.

Take a source tag with info bits 0xB000, which means streaming at level 3. At present `IsTagStreaming` on its copy gives false, and with the new lines it gives true with level 3. Now take a source with three float attributes where the block for the second cannot be allocated. At present the loop goes on to the third attribute and the call returns a tag whose second attribute has no value. With the new lines the loop stops, the partial copy is removed and `AddTag` returns null.

A test should copy a streaming parent with an ordinary child and a streaming grandchild at another level, then check the flag and level of all three. It should also change the source's text afterwards and confirm that the copy's text stays. The failure path needs a heap that can be made to run out. If the test setup offers one, the checks are a null result, an unchanged child count on the parent and an unchanged current tag.

@@ -6,7 +6,8 @@
  * values live in VQrealloc blocks, so the value type and the streaming flag together decide how a
  * value is freed. RemoveTag unlinks a subtree before DeleteTree frees it, and removals also
  * restart or close the searches that pointed there. GetTagPath and GetAttribPath turn a position
- * in the tree into readable text.
+ * in the tree into readable text. A copied subtree keeps each tag's streaming flag and level, and
+ * a copy that fails leaves no tags behind.
  */
 #include "Tools/Engine/Data/XMLBuilder.h"
 
@@ -272,12 +273,19 @@
     // Also reached when a null parent is given while a root exists.
     if (!pTag)
         return false;
+    // Switched on while the tag has no value yet, so the text copied below becomes the tag's own at
+    // once and does not pass through the string table.
+    if (pSource->m_TagInfo.IsStreaming())
+        EnableTagStreaming(pTag, GetTagStreamingCompression(pSource));
+    // Turns false at the first step that fails; the steps after it are skipped.
+    bool copied = true;
     switch (pSource->m_ValueType)
     {
     case XMLVal_NONE:
         break;
     case XMLVal_STRING:
-        SetTagValue(pTag, pSource->m_pStringValue);
+        // A missing text is nothing to copy, not a failure.
+        copied = !pSource->m_pStringValue || SetTagValue(pTag, pSource->m_pStringValue);
         break;
     case XMLVal_VECTOR:
     {
@@ -285,7 +293,8 @@
         const float* pFloats = static_cast<const float*>(pSource->m_pValue);
         // Null elements only size the block. The loop then packs four floats into three: element 1
         // is read from floats 4 to 6 and written to floats 3 to 5.
-        if (SetTagValueRaw(pTag, XMLVal_VECTOR3C, nullptr, pSource->m_NumValueElements))
+        copied = SetTagValueRaw(pTag, XMLVal_VECTOR3C, nullptr, pSource->m_NumValueElements);
+        if (copied)
         {
             float* pOut = static_cast<float*>(pTag->m_pValue);
             for (int i = 0; i < pSource->m_NumValueElements; ++i)
@@ -298,10 +307,10 @@
         break;
     default:
         if (HasStorage(pSource->m_ValueType))
-            SetTagValueRaw(pTag, pSource->m_ValueType, pSource->m_pValue, pSource->m_NumValueElements);
+            copied = SetTagValueRaw(pTag, pSource->m_ValueType, pSource->m_pValue, pSource->m_NumValueElements);
         break;
     }
-    for (int i = 0; i < numAttribs; ++i)
+    for (int i = 0; copied && i < numAttribs; ++i)
     {
         XMLBuilderAttrib& source = pSource->m_pAttribs[i];
         // Text and blocks are reached through different members, so the type picks the pointer.
@@ -309,19 +318,23 @@
             source.m_ValueType == XMLVal_STRING ? static_cast<const void*>(source.m_pStringValue) : source.m_pValue;
         // The "" stands in for a missing value only to satisfy the assert in AddAttribRaw; the
         // elements stay null, so nothing is stored for it.
-        AddAttribRaw(pTag, source.m_pName ? source.m_pName : "", pElements ? pElements : "", source.m_ValueType,
-                     pElements, source.m_ValueLen);
-    }
-    for (int i = 0; i < numChildren; ++i)
+        unsigned long handle = AddAttribRaw(pTag, source.m_pName ? source.m_pName : "", pElements ? pElements : "",
+                                            source.m_ValueType, pElements, source.m_ValueLen);
+        // A handle also comes back when the value's block could not be had. The type is set only
+        // together with the block, so it tells the two cases apart.
+        copied = handle && (!HasStorage(source.m_ValueType) || ToAttrib(handle)->m_ValueType == source.m_ValueType);
+    }
+    for (int i = 0; copied && i < numChildren; ++i)
     {
         XMLBuilderTag* pChild = nullptr;
-        if (!CopyTag(pTag, pSource->m_pChildren[i], &pChild))
-        {
-            // Takes the whole partial copy out again, including the children already finished, so
-            // a failure leaves no half-copied subtree behind.
-            RemoveTag(pTag);
-            return false;
-        }
+        copied = CopyTag(pTag, pSource->m_pChildren[i], &pChild);
+    }
+    if (!copied)
+    {
+        // Takes the whole partial copy out again, including the children already finished, so a
+        // failure leaves no half-copied subtree behind.
+        RemoveTag(pTag);
+        return false;
     }
     *ppResult = pTag;
     return true;
@@ -344,7 +357,10 @@
     }
     // Stays null when the copy fails, so the return value also tells success.
     XMLBuilderTag* pResult = nullptr;
-    CopyTag(ToTag(pParentTag), pSource, &pResult);
+    // Copying moves the cursor into the new tags, and removing a partial copy would leave it null.
+    XMLBuilderTag* pPreviousTag = m_pCurrentTag;
+    if (!CopyTag(ToTag(pParentTag), pSource, &pResult))
+        m_pCurrentTag = pPreviousTag;
     return pResult;
 }
 
